The capture view's dictation tests cover focus moves and repeated sessions thinly. Only one path is tried within a session, from the note to the next action and back, and the second session of a test stays in the same field. The session helper also works only once per test, and the routing table gives the focus as bare numbers. We want coverage of the reverse path, of focus moving to the project or nowhere mid-session, and of a second session in the other field. Dictation must also be shown to leave the project text alone, and a failed session start should end the test.

The routing rules for dictation are stateful. Each of the two writable fields has a base text, which is the text it held before the dictated part, and each partial result replaces only what follows that base. The mistakes worth catching are therefore about sequence: a base taken at the wrong moment, a base left over from an earlier session, or text landing in the wrong field after the focus moves. The present tests touch these sequences in only two hand-written places.

MovingTheFocusMidSessionKeepsEachFieldsOwnText goes from the note to the next action and back. After the second partial result it checks both fields, but after the third it checks only the note. A view that also changed the next action at that last step would pass. The opposite path, starting in the next action, has no counterpart to this test.

ANewSessionTakesTheTextAsItIsThen covers two sessions, both in the note. It cannot call startDictating for the second one, because that helper asserts that dictation->startCalls equals 1. On a second call the count is 2, so the comparison fails and the helper returns before it marks the fake as listening. This is why the test repeats the click, the count check and setListening by hand.

The helper's assertion has another weakness. ASSERT_EQ inside a helper returns from the helper only, and the calling test carries on. If the click never reached start, a test such as HidingTheViewStopsDictation would still hide the view and check the stop count, which adds failures that only obscure the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the start went wrong.

The routing table is also awkward to extend. MergeCase stores the focus as an int that is cast back to an enum nested in the fixture, and a comment has to warn that the order of the enumerators matters. A row with 3 in the fourth position says nothing by itself. Moving Focus to namespace scope lets the rows hold the enum directly, so the cast and the warning both go away. It also gives a second table a readable way to name the focus for each step.

For the sequences I prefer a second table to more free-standing tests. Each row holds the starting texts and a list of sessions, and each session is a list of partial results. A partial result names the focus it arrives under, the transcript so far, and both texts expected straight afterwards. Checking both fields after each step is what gives the table its value, because an error in the middle cannot be hidden by a later replacement.

I considered folding the seven MergeCase rows into the same structure. They each describe one focus and a final result, and they read well as they are, so I keep them separate and change only how they name the focus. ANewSessionTakesTheTextAsItIsThen also stays as a test of its own, since it states the plainest two-session rule. It just uses the shared helpers.

To make startDictating repeatable, the fixture counts the sessions it has begun and compares dictation->startCalls with that total. I could instead compare the count before and after the click, but that would miss a start the view made on its own earlier in the test. The running total keeps the present strictness: the first session still requires exactly 1, and the second requires exactly 2. A matching stopDictating requires as many stops as sessions begun, and it requires the fake to have ceased listening. Those are the same two conditions the hand-written test checks, and they become fatal.

The row SecondSessionInTheOtherField shows the most interesting case. The note starts as "Draft" and the next action as "Call". The first session puts "memo" into the note, giving "Draft memo". After a stop, the second session begins in the next action with "back", giving "Call back". Then the focus returns to the note and "back today" arrives, so the note must read "Draft memo back today". If the first session's base survived, the result would be "Draft back today" and the spoken "memo" would be lost. With the present helper this sequence stops at the second start, where 2 is compared with 1.

The expectation in that row rests on the bases belonging to the running session, which is how CaptureView documents them: the focused field's base is taken when dictation starts, and the other's when the focus first moves there. The implementation probably discards the whole set at each start. The reverse path in the other new row follows from the same rule. With "Draft" and "Call back", the transcripts "today", "today at" and "today at nine" leave "Draft today at" in the note and "Call back today at nine" in the next action.

The project field needs care, because it can hold the focus but is not a dictation target. The existing rows show that a focused project sends the text to the note, yet they never look at the project itself. I fill it with "Budget" in the table tests and expect "Budget" back at each check. One of the new rows also moves the focus from the note to the project, and then to nothing, within one session. The note must go from "Draft memo" to "Draft memo for" and then "Draft memo for today", with no word doubled.

There is one ordering detail in the test body. The focus has to be set before the button is clicked, because the start is when the focused field's base is taken. The body therefore sets the focus of the session's first partial result, starts, and then sets the focus again for each result. The repeated setting for the first result has no effect on a field that already has the focus. Each session must hold at least one partial result for this to work, and the comment on the table says so.

The helper also clears the transcript after each start, whereas the hand-written second session leaves the earlier transcript in the fake until the new one arrives. I think clearing is the better model, since a new session begins empty. It does not alter the expected text: the base of the second session in that test is "Draft memo", so the final result is unchanged. Even a view that rewrote the field from its base on an empty transcript would leave the same words there.

When a row fails, the reader needs to know which step went wrong. The row's name identifies the script through PrintTo, and a SCOPED_TRACE with the transcript identifies the partial result. The transcripts differ within each session, so that is enough to locate the step. The tests that hide or destroy the view keep their checks as they are and gain only the guarded start.

@@ -1,8 +1,9 @@
 /*
  * Tests how the capture view routes dictation transcripts into its fields, drives the dictation
- * service, and shows that service's state. The fixture subclass adds focus control and a helper
- * that starts a session through the button, marks the fake as listening and clears its transcript.
- * Parameter tables cover where the text lands and what the button shows. Each test changes the
+ * service, and shows that service's state. The fixture subclass adds focus control, helpers that
+ * start and stop sessions through the button, and helpers that fill and check the text fields.
+ * Parameter tables cover where the text lands, how it follows the focus within and across
+ * sessions, and what the button shows. Each test changes the
  * fake's values by hand and reads back the widgets and the shared call record. That record
  * outlives the view, so stop calls and destruction can still be checked after a hide or reset.
  */
@@ -15,11 +16,13 @@
 
 using namespace std::chrono_literals;
 
+// Where the keyboard focus sits when a transcript arrives.
+enum class Focus { note, nextAction, project, nothing };
+
 class CaptureDictationTest : public CaptureViewFixture {
 protected:
-    // Order matters: MergeCase stores the focus as an int that is cast back, so 0 is note, 1 next
-    // action, 2 project and 3 nothing.
-    enum class Focus { note, nextAction, project, nothing };
+    // Sessions begun through startDictating in this test.
+    int sessionsStarted = 0;
 
     void focus(Focus where)
     {
@@ -35,15 +38,42 @@
         }
     }
 
-    // Starts a session as the button does and lets the service report listening.
+    // The project gets text of its own, since dictation must never write there.
+    void fillFields(const char* noteText, const char* nextActionText)
+    {
+        note()->setPlainText(QString::fromUtf8(noteText));
+        nextAction()->setText(QString::fromUtf8(nextActionText));
+        project()->setText(QStringLiteral("Budget"));
+    }
+
+    // Checks the fields after fillFields; the project must still hold what it was given there.
+    void expectFields(const char* noteText, const char* nextActionText) const
+    {
+        EXPECT_EQ(note()->toPlainText(), QString::fromUtf8(noteText));
+        EXPECT_EQ(nextAction()->text(), QString::fromUtf8(nextActionText));
+        EXPECT_EQ(project()->text(), QStringLiteral("Budget"));
+    }
+
+    // Starts a session as the button does and lets the service report listening. It can be called
+    // again once stopDictating has ended the session before.
     void startDictating()
     {
-        // The click must reach the service's start exactly once before the test marks the fake as
+        // Each click must reach the service's start exactly once before the test marks the fake as
         // listening. The fake's start never sets listening itself.
+        ++sessionsStarted;
         click(dictationButton());
-        ASSERT_EQ(dictation->startCalls, 1);
+        ASSERT_EQ(dictation->startCalls, sessionsStarted);
         speech->setListening(true);
         speech->setTranscript({});   // a new session begins empty
+    }
+
+    // Ends the running session as the button does; every earlier one must have ended this way too.
+    void stopDictating()
+    {
+        click(dictationButton());
+        ASSERT_EQ(dictation->stopCalls, sessionsStarted);
+        // The fake's stop sets listening to false, so this reflects the view having called stop.
+        ASSERT_FALSE(speech->isListening());
     }
 };
 
@@ -53,7 +83,7 @@
     const char* name;
     const char* noteBefore;
     const char* nextActionBefore;
-    int focus;   // CaptureDictationTest::Focus
+    Focus focus;
     std::vector<const char*> transcripts;
     const char* noteAfter;
     const char* nextActionAfter;
@@ -68,14 +98,12 @@
     const MergeCase& c = GetParam();
     open();
     activate();
-    note()->setPlainText(QString::fromUtf8(c.noteBefore));
-    nextAction()->setText(QString::fromUtf8(c.nextActionBefore));
-    focus(static_cast<Focus>(c.focus));
-    startDictating();
+    fillFields(c.noteBefore, c.nextActionBefore);
+    focus(c.focus);
+    ASSERT_NO_FATAL_FAILURE(startDictating());
     for (const char* transcript : c.transcripts)
         speech->setTranscript(QString::fromUtf8(transcript));
-    EXPECT_EQ(note()->toPlainText(), QString::fromUtf8(c.noteAfter));
-    EXPECT_EQ(nextAction()->text(), QString::fromUtf8(c.nextActionAfter));
+    expectFields(c.noteAfter, c.nextActionAfter);
 }
 
 // The name lambda turns each case's name into the test name, so names must be unique identifiers.
@@ -85,36 +113,85 @@
     Cases, TranscriptTargetTest,
     ::testing::Values(
         // Each partial result replaces the previous one; the earlier text stays in front.
-        MergeCase{"PartialsReplaceOnlyTheDictatedPart", "I was in the budget sheet", "", 0,
+        MergeCase{"PartialsReplaceOnlyTheDictatedPart", "I was in the budget sheet", "", Focus::note,
                   {"check", "check row", "check row forty"}, "I was in the budget sheet check row forty", ""},
-        MergeCase{"NextActionFocusedLeavesTheNote", "Keep me", "Call", 1, {"Ana", "Ana today"}, "Keep me", "Call Ana today"},
-        MergeCase{"NothingFocusedFillsTheNote", "Draft", "Call", 3, {"memo"}, "Draft memo", "Call"},
-        MergeCase{"ProjectFocusedFillsTheNote", "Draft", "Call", 2, {"memo"}, "Draft memo", "Call"},
-        MergeCase{"EmptyTranscriptLeavesTheFields", "  spaced  ", "Call ", 0, {""}, "  spaced  ", "Call "},
-        MergeCase{"WhitespaceTranscriptLeavesTheTrimmedText", "  spaced  ", "", 0, {"   "}, "spaced", ""},
-        MergeCase{"BlankNoteTakesTheTranscriptAlone", " \n ", "", 0, {" check "}, "check", ""}),
+        MergeCase{"NextActionFocusedLeavesTheNote", "Keep me", "Call", Focus::nextAction,
+                  {"Ana", "Ana today"}, "Keep me", "Call Ana today"},
+        MergeCase{"NothingFocusedFillsTheNote", "Draft", "Call", Focus::nothing, {"memo"}, "Draft memo", "Call"},
+        MergeCase{"ProjectFocusedFillsTheNote", "Draft", "Call", Focus::project, {"memo"}, "Draft memo", "Call"},
+        MergeCase{"EmptyTranscriptLeavesTheFields", "  spaced  ", "Call ", Focus::note, {""}, "  spaced  ", "Call "},
+        MergeCase{"WhitespaceTranscriptLeavesTheTrimmedText", "  spaced  ", "", Focus::note, {"   "}, "spaced", ""},
+        MergeCase{"BlankNoteTakesTheTranscriptAlone", " \n ", "", Focus::note, {" check "}, "check", ""}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
-// Each field keeps the text it had when the session started as its own base. "check row" lands
-// after "Call Ana" while the note keeps "... check". Back in the note, "check row forty" replaces
-// only the dictated part and does not append to "... check".
-TEST_F(CaptureDictationTest, MovingTheFocusMidSessionKeepsEachFieldsOwnText)
-{
+// One partial result: the focus it arrives under, the transcript so far, and both texts expected
+// right after it.
+struct Partial {
+    Focus focus;
+    const char* transcript;
+    const char* noteAfter;
+    const char* nextActionAfter;
+};
+
+using Session = std::vector<Partial>;
+
+// One script: both field texts before the first session, then the sessions in order. Each session
+// holds at least one partial result and starts under the focus of its first.
+struct SessionCase {
+    const char* name;
+    const char* noteBefore;
+    const char* nextActionBefore;
+    std::vector<Session> sessions;
+    friend void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DictationSessionTest : public CaptureDictationTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(DictationSessionTest, FollowsTheFocusAndKeepsEachFieldsOwnText)
+{
+    const SessionCase& c = GetParam();
     open();
     activate();
-    note()->setPlainText(QStringLiteral("I was in the budget sheet"));
-    nextAction()->setText(QStringLiteral("Call Ana"));
-    focus(Focus::note);
-    startDictating();
-    speech->setTranscript(QStringLiteral("check"));
-    focus(Focus::nextAction);
-    speech->setTranscript(QStringLiteral("check row"));
-    EXPECT_EQ(note()->toPlainText(), QStringLiteral("I was in the budget sheet check"));
-    EXPECT_EQ(nextAction()->text(), QStringLiteral("Call Ana check row"));
-    focus(Focus::note);
-    speech->setTranscript(QStringLiteral("check row forty"));
-    EXPECT_EQ(note()->toPlainText(), QStringLiteral("I was in the budget sheet check row forty"));
-}
+    fillFields(c.noteBefore, c.nextActionBefore);
+    for (const Session& session : c.sessions) {
+        if (sessionsStarted > 0) {
+            ASSERT_NO_FATAL_FAILURE(stopDictating());
+        }
+        // The start takes the focused field's text, so the focus has to be in place before it.
+        focus(session.front().focus);
+        ASSERT_NO_FATAL_FAILURE(startDictating());
+        for (const Partial& partial : session) {
+            SCOPED_TRACE(partial.transcript);
+            focus(partial.focus);
+            speech->setTranscript(QString::fromUtf8(partial.transcript));
+            expectFields(partial.noteAfter, partial.nextActionAfter);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DictationSessionTest,
+    ::testing::Values(
+        // Back in the first field, a partial result replaces only the dictated part there.
+        SessionCase{"NoteThenNextActionThenNote", "I was in the budget sheet", "Call back",
+            {Session{{Focus::note, "check", "I was in the budget sheet check", "Call back"},
+                     {Focus::nextAction, "check row", "I was in the budget sheet check", "Call back check row"},
+                     {Focus::note, "check row forty", "I was in the budget sheet check row forty", "Call back check row"}}}},
+        SessionCase{"NextActionThenNoteThenNextAction", "Draft", "Call back",
+            {Session{{Focus::nextAction, "today", "Draft", "Call back today"},
+                     {Focus::note, "today at", "Draft today at", "Call back today"},
+                     {Focus::nextAction, "today at nine", "Draft today at", "Call back today at nine"}}}},
+        // Neither the project nor a lost focus is a target of its own: the note goes on.
+        SessionCase{"LeavingTheNoteForNoTargetStaysInTheNote", "Draft", "Call",
+            {Session{{Focus::note, "memo", "Draft memo", "Call"},
+                     {Focus::project, "memo for", "Draft memo for", "Call"},
+                     {Focus::nothing, "memo for today", "Draft memo for today", "Call"}}}},
+        // The note's text from the first session is part of its base in the second.
+        SessionCase{"SecondSessionInTheOtherField", "Draft", "Call",
+            {Session{{Focus::note, "memo", "Draft memo", "Call"}},
+             Session{{Focus::nextAction, "back", "Draft memo", "Call back"},
+                     {Focus::note, "back today", "Draft memo back today", "Call back"}}}}),
+    [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CaptureDictationTest, ANewSessionTakesTheTextAsItIsThen)
 {
@@ -122,19 +199,13 @@
     activate();
     note()->setPlainText(QStringLiteral("Draft"));
     focus(Focus::note);
-    startDictating();
+    ASSERT_NO_FATAL_FAILURE(startDictating());
     speech->setTranscript(QStringLiteral("memo"));
-    // The fake's stop sets listening to false, so the check below reflects the view having called
-    // stop.
-    click(dictationButton());   // stops
-    EXPECT_EQ(dictation->stopCalls, 1);
-    EXPECT_FALSE(speech->isListening());
+    ASSERT_NO_FATAL_FAILURE(stopDictating());
 
     // The second session takes "Draft memo" as its base, so "for Ana" is appended after it rather
     // than after "Draft".
-    click(dictationButton());
-    EXPECT_EQ(dictation->startCalls, 2);
-    speech->setListening(true);
+    ASSERT_NO_FATAL_FAILURE(startDictating());
     speech->setTranscript(QStringLiteral("for Ana"));
     EXPECT_EQ(note()->toPlainText(), QStringLiteral("Draft memo for Ana"));
 }
@@ -208,7 +279,7 @@
 TEST_F(CaptureDictationTest, HidingTheViewStopsDictation)
 {
     open();
-    startDictating();
+    ASSERT_NO_FATAL_FAILURE(startDictating());
     view->hide();
     EXPECT_GE(dictation->stopCalls, 1);
     EXPECT_FALSE(speech->isListening());
@@ -232,7 +303,7 @@
 TEST_F(CaptureDictationTest, DestroyingTheViewStopsAndReleasesDictation)
 {
     open();
-    startDictating();
+    ASSERT_NO_FATAL_FAILURE(startDictating());
     view.reset();
     EXPECT_GE(dictation->stopCalls, 1);
     EXPECT_TRUE(dictation->destroyed);
